The soak child talks to the app over two pipes, and the two sides can block each other for good. When the app has filled its output pipe with observations, it stops reading. `send` then blocks on a full input pipe, and no timeout applies there. `wait` has the same problem with an app that still has a lot to write before it exits. `send` should get its line through to an app that is only held up by unread observations, and the next `readUntil` should deliver those in order. `wait` should let such an app finish, discarding unread output as it does now.

The parent holds one end of two pipes: `input_`, which feeds the app's stdin, and `output_`, which carries its observations back. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking writer sleeps once it is full. The present code looks after only one of the two pipes at a time, and that is the root of the problem.

`send` calls `::write` on `input_` in a loop until the whole text is written. The descriptor comes from `pipe2` with `O_CLOEXEC` only, so it is blocking, and a full pipe puts the parent to sleep inside the kernel. While it sleeps, nobody reads `output_`. If the app is itself asleep writing an observation to a full stdout, it never returns to reading stdin, and neither process can move again.

Take a line of 200,000 bytes, which is 200,001 with the newline, sent to an app whose stdout pipe is already full. Today the kernel accepts 65,536 bytes into an empty stdin pipe and then blocks the parent with the rest unwritten. The app waits for room on stdout, the parent waits for room on stdin, and `send` never returns. `readUntil` has a deadline, but the program never gets as far as calling it. Many short lines sent without a read in between end up in the same place.

`wait` has the mirror image of this. It calls `waitpid` with flags 0 and closes the pipes only afterwards. Suppose the app has 100,000 bytes of observations left to write and nobody reads them. It gets 65,536 bytes into the pipe, blocks with 34,464 left, and cannot exit, so `waitpid` does not return. After a SIGKILL this is harmless, because the signal ends a blocked writer, but an orderly end is exposed to it.

The cure is to serve both directions whenever the parent has to wait. I want one small helper, `pump`, which polls the input for room and the output for data, and appends any output to a string. It does a single `read` per call through `readSome`, so a very talkative app cannot keep `readUntil` away from its deadline check. `poll` ignores a descriptor of -1, so a caller that only wants output passes -1 as the input, and `send` keeps working after the output has been closed.

Polling before a blocking write would not be enough. `POLLOUT` on a pipe promises some room, not room for the whole remainder, so a large write could still go to sleep. The parent's end of the stdin pipe therefore has to be non-blocking. I set that with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would mark both ends, and the app would then get `EAGAIN` from its own stdin when no line is ready, which an ordinary reader would probably take for a failure. The two ends have separate status flags, so the app's end stays blocking.

If `fcntl` fails, `spawn` should return false just as it does for a failed `pipe2`. At that point all four ends may be open, so the shared failure branch closes each through `closeFd`, which does nothing for an end that is still -1. A blocking descriptor must not slip through quietly, because that would bring the hang back.

A reader thread is the other obvious design. It would need a lock around `pending_`, a thread to join in the destructor and new members in the class, all for a tool whose calls are sequential. Collecting output only when `send` meets a full pipe needs no new state, because `pending_` already holds text between reads and can already hold several whole lines.

In `send`, `EAGAIN` becomes a reason to call `pump` and try again, while any other failed write except an interrupted one still returns false. For the 200,001-byte example, the first write takes 65,536 bytes, the next gives `EAGAIN`, and `pump` moves up to 65,536 bytes of observations into `pending_`. The app gets room on stdout, returns to its stdin, and the loop continues until `written` is 200,001. If the app dies meanwhile, `poll` reports an error on the input, the next write fails with `EPIPE`, and `send` returns false. That relies on SIGPIPE being ignored, as the existing comment says.

The order of observations holds because everything is appended to the same string in the order in which it was read, and `readUntil` looks for whole lines in `pending_` before it touches the pipe. If the output ends during a `send`, `output_` becomes -1 and the next `readUntil` hands out the remaining whole lines and then returns `Read::Ended`. Those are the results it gives today when it meets the end itself.

`readUntil` can use the same helper in place of its own `poll` and `read`. A timeout, an `EINTR` or an end of output all lead back to the top of its loop, as they do now, and the checks there decide the result. Its remaining time in whole milliseconds is still the limit passed to `poll`. Sharing the helper keeps the rules for a finished or interrupted read in one place.

For `wait` I considered reading until the output ends and then calling `waitpid`. That would hang if some other process had inherited the app's stdout and outlived it, where today's `waitpid` returns. So the loop alternates `pump` with `waitpid` and `WNOHANG`, with at most 50 ms for each poll. In the usual case the pipe closes when the app exits, `poll` wakes at once, and the blocking `waitpid` collects the status. What is read here goes into a local string and is thrown away, because today's `wait` also drops unread pipe contents when it closes `output_`. Keeping them in `pending_` would hand a later `readUntil` lines that it does not get now.

Some limits remain. An app that neither reads nor writes still holds `send`, since I have no timeout to apply there and do not want to invent one. `pending_` can also grow by as much as the app writes during a `send`, and the per-line `erase` in `readUntil` shifts the remaining text each time. I accept that for a test tool, where such a backlog is probably modest. The calls in `OTSoak.cpp` keep their signatures, so nothing has to change there.

A test should use a small program that writes well over 65,536 bytes of JSON lines before it first reads stdin. `send` of a 200,000-byte line must return true, and `readUntil` must then deliver every observation in order. A second case should let a program write 100,000 bytes and exit with status 3 while the parent goes straight to `wait`, which must give `exited` true and `status` 3. A third should send to a program that has already exited and expect false, with SIGPIPE ignored in the test.

@@ -1,9 +1,10 @@
 /*
  * Runs one life of the app as a child process over pipes. spawn joins a pipe to its stdin and
  * another from its stdout, and appends its stderr to a file. send writes one action line, and
- * readUntil parses stdout one line at a time as JSON. kill and wait end and reap the process. A
- * pid_ of -1 means no process, a descriptor of -1 means closed, and pending_ keeps a partial line
- * between reads.
+ * readUntil parses stdout one line at a time as JSON. kill and wait end and reap the process. The
+ * app stops reading while its own output pipe is full, so send and wait also read its output
+ * whenever they have to wait for it. A pid_ of -1 means no process, a descriptor of -1 means
+ * closed, and pending_ keeps output that was read but not yet parsed.
  */
 #include "OTSoakChild.h"
 
@@ -23,10 +24,37 @@
 namespace corvane {
 
 namespace {
+// How long wait() listens to the app's output before it looks again whether the app has exited.
+constexpr int reapPollMs = 50;
+
 // Setting the descriptor to -1 makes a second close do nothing.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends what one read of the app's output brings to text. It is a single read, so an app that
+// never stops writing cannot keep the caller from its deadline. End of output or a read error
+// closes fd; an interrupted read leaves everything for the next call.
+void readSome(int& fd, std::string& text) {
+    char buffer[65536];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        closeFd(fd);
+        return;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits until the app has written output or has room for more input, at most limitMs milliseconds
+// or without limit for -1. Output is appended to text. poll ignores a descriptor of -1, so a caller
+// that only wants output passes -1 as input. A timeout or EINTR just returns: callers loop and
+// check for themselves what has changed.
+void pump(int input, int& output, std::string& text, int limitMs) {
+    pollfd polls[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(polls, 2, limitMs) <= 0) return;
+    if (polls[1].revents != 0) readSome(output, text);
 }
 }  // namespace
 
@@ -54,9 +82,13 @@
     // O_CLOEXEC keeps these ends out of any other child; dup2 onto stdin and stdout gives the
     // child copies without the flag.
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    // Only our end of the input is non-blocking, so that send can read output while the pipe is
+    // full. O_NONBLOCK in pipe2 would also reach the end that becomes the app's stdin.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        closeFd(in[0]);
+        closeFd(in[1]);
+        closeFd(out[0]);
+        closeFd(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -93,12 +125,18 @@
 bool OTSoakChild::send(const std::string& line) {
     if (input_ < 0) return false;
     const std::string text = line + "\n";
-    // Partial writes are resumed and EINTR retried. A zero or failed write means the app is gone
-    // or not reading; SIGPIPE is ignored by OTSoak::run, so this returns false instead of ending
-    // the process.
+    // Partial writes are resumed and EINTR retried. Any other zero or failed write, except on a
+    // full pipe, means the app is gone or has closed its input; SIGPIPE is ignored by OTSoak::run,
+    // so this returns false instead of ending the process.
     for (std::size_t written = 0; written < text.size();) {
         const auto n = ::write(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. The app may be stuck on its own full output, so its observations are
+        // collected for the next readUntil until it takes input again.
+        if (n < 0 && errno == EAGAIN) {
+            pump(input_, output_, pending_, -1);
+            continue;
+        }
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -112,7 +150,8 @@
                                          const std::function<void(const nlohmann::json&)>& seen) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Whole lines first: an earlier read may have brought several.
+        // Whole lines first: an earlier read may have brought several, and send may have collected
+        // more while it waited.
         for (auto newline = pending_.find('\n'); newline != std::string::npos; newline = pending_.find('\n')) {
             const auto line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
@@ -127,21 +166,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds; under 1 ms counts as timed out.
         if (left.count() <= 0) return Read::TimedOut;
-        pollfd poll{output_, POLLIN, 0};
-        const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout loops back, where the deadline check returns TimedOut.
-        if (ready <= 0) continue;
-        char buffer[65536];
-        const auto n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of output or a read error closes output_. The loop then drains whole lines and
-        // returns Ended; a last line without a newline is never parsed.
-        if (n <= 0) {
-            closeFd(output_);
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // A timeout loops back, where the deadline check returns TimedOut. End of output closes
+        // output_; the loop then drains whole lines and returns Ended, and a last line without a
+        // newline is never parsed.
+        pump(-1, output_, pending_, static_cast<int>(left.count()));
     }
 }
 
@@ -154,9 +182,19 @@
     // With no process, End is returned as default-constructed.
     if (!running()) return end;
     int status = 0;
-    // waitpid is retried on EINTR. Afterwards pid_ is cleared and both pipes closed, so running()
-    // turns false.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    // An app with much left to write cannot exit while its output pipe is full, so the output is
+    // read and dropped until it ends or the app has exited. Looking for the exit each time round
+    // keeps this from hanging on another process that inherited the output.
+    std::string dropped;
+    while (reaped == 0 && output_ >= 0) {
+        pump(-1, output_, dropped, reapPollMs);
+        dropped.clear();
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // If the output ended first, the exit is still to come. waitpid is retried on EINTR.
+    // Afterwards pid_ is cleared and both pipes closed, so running() turns false.
+    while (reaped <= 0 && (reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
     pid_ = -1;
     closeFd(input_);
     closeFd(output_);
